The balance report pools matches from both player positions, but its tests rarely check that a match counts the same when the two players change places. For instance, a stance that the data does not name is only ever tested for player one. An error in how player two is read could skew the report unnoticed. Please have the tests for pooled pairs, class figures, unnamed stances, level pairings and passive fights also run their matches with the sides exchanged. Results must follow the class, stance or level, and only the player-one and player-two counts may trade places.

The figures in the balance report are meant to describe classes, stances and bot levels, not the seat a player happens to sit in. HardFigures documents its pairs as the row's wins against the column in both orders, and LevelPairFigures says that each level is met on both sides. That gives a strong property to test: if player one and player two change places in every record, and the winner changes with them, the pooled figures must come out the same.

The present tests pin results for hand-picked records, and those records are not balanced between the two sides. The clearest case is the test for a stance that the data does not name. It builds match(1, 0, 1, 30, 4, 0), so class 1 plays stance 4 as player one and wins, while player two has stance 0. The checks then look only at hard.stances[1], and nothing there says that player two's stance reaches the right entry.

A concrete mistake shows why this matters. Suppose hardFigures read the stance of side[0] for both sides. With the present record, class 1 would still land in stance 4, stances[1] would still have 5 entries, and stances[1][4].won would still be 1, so the test would pass. With the sides exchanged, side[0] is class 0 in stance 0 and side[1] is class 1 in stance 4, with winner 2. The same mistake would then count class 1 under stance 0, and the size check of 5 would fail.

I want one helper that turns a list of records around, so I add sidesSwapped beside match in the anonymous namespace. It takes the vector by value, swaps side[0] and side[1] in each record, and returns the result. Because a whole MatchSide moves at once, the class, stance, level and play counts stay together. The length in seconds and the frame count belong to the match and not to a side, so they stay as they are.

The winner needs some care. MatchRecord uses 1 for player one, 2 for player two and 0 for a match without a winner. The expression 3 - m.winner maps 1 to 2 and 2 to 1, but it would turn 0 into 3, which is not a valid winner. The helper therefore leaves 0 alone, and an undecided match stays undecided. Since std::swap comes from the standard library, I include utility explicitly and do not rely on another header to bring it in.

The obvious alternative is to write more records by hand with the classes in the other order. That is easy to get wrong, because match takes eight arguments, and the classes, stances, levels and winner would all have to be reversed consistently. Another option is to run each whole test body over both orders in a loop. That does not fit well, because the player-one and player-two counts have to differ between the two orders. Keeping the explicit expectations and following them with a comparison is easier to read.

Rate has no comparison operator in its declaration, and adding one would change a header only for the sake of the tests. Two small helpers do the job here: expectSameRate compares won and played, and expectSameRates checks the lengths of two vectors and then compares them entry by entry. A failure inside a helper points at the helper's own line, so I add a trace that names the entry, the level pair or the passive row being compared.

For the pooled pairs, the exchanged records must give the same number of matches and undecided matches and the same pair matrix. The player counts are the exception: playerOneWins of the exchanged set has to equal playerTwoWins of the first set, and the other way round. Checking that reversal is as useful as checking the equalities, because it shows that the records really were turned around.

For the class figures I repeat the expected totals as numbers: 15 hits, 150 damage, 50 attacks, 15 landed and 600 close frames, with 1 win in 2 matches. The longest combo is the interesting one. A's combo of 3 is now dealt as player two, so a maximum taken from player one alone would no longer give 3. The sum of the combos stays at 4, which keeps the maximum and the sum apart.

The level pairings have the same kind of exception as the players' wins. strongerWins, undecided and byClass must not move, but strongerAsPlayerOne and strongerAsPlayerTwo must trade places in full, both won and played. I loop over every pairing, so the second one gets its split compared as well. The order of the pairings must also hold, since it depends on the levels and not on the sides, and comparing stronger and weaker at each position covers that.

For fights against a passive opponent, the side that acts should own the row whichever player it is. The Hard row is already pinned at 1000 close frames, 17000 frames, and 50 seconds over its knock-outs. I compare every field of every row after the exchange, including classIndex and level, so that a row credited to the passive side would show up. The seconds are a double, so they use EXPECT_DOUBLE_EQ as the present check does.

A comparison between two runs has one limit: if both orders were wrong in the same way, the two results would still agree. The explicit numbers already in each test guard against that for the first order, so the two kinds of check need each other, and I keep all the existing ones. The expectations follow from what the header says about pooling, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The balance report's figures: intervals, pooled pairs, undecided matches, stances, bot levels
 // and fights against a passive opponent.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "balance_stats.h"
 
@@ -29,6 +30,29 @@
     m.gameSeconds = seconds;
     m.frames = int64_t(seconds * 100);
     return m;
+}
+
+// The same matches with player one and player two in each other's place.
+std::vector<MatchRecord> sidesSwapped(std::vector<MatchRecord> matches) {
+    for (MatchRecord& m : matches) {
+        std::swap(m.side[0], m.side[1]);
+        if (m.winner != 0) // an undecided match stays undecided
+            m.winner = 3 - m.winner;
+    }
+    return matches;
+}
+
+void expectSameRate(const Rate& actual, const Rate& expected) {
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.played, expected.played);
+}
+
+void expectSameRates(const std::vector<Rate>& actual, const std::vector<Rate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectSameRate(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -87,6 +111,15 @@
     EXPECT_DOUBLE_EQ(fractionOf(hard.classes[0].rate) + fractionOf(hard.classes[1].rate), 0.75);
     EXPECT_EQ(hard.pairs[0][0].played, 0);
     EXPECT_EQ(hard.classes[2].rate.played, 0);
+    // With the sides swapped the players' wins trade places, the pairs stay.
+    const HardFigures swapped = hardFigures(roster, sidesSwapped(matches));
+    EXPECT_EQ(swapped.matches, hard.matches);
+    EXPECT_EQ(swapped.undecided, hard.undecided);
+    EXPECT_EQ(swapped.playerOneWins, hard.playerTwoWins);
+    EXPECT_EQ(swapped.playerTwoWins, hard.playerOneWins);
+    ASSERT_EQ(swapped.pairs.size(), hard.pairs.size());
+    for (size_t row = 0; row < hard.pairs.size(); ++row)
+        expectSameRates(swapped.pairs[row], hard.pairs[row]);
 }
 
 TEST(BalanceStats, MirrorMatchesAreLeftOutOfEveryRate) {
@@ -121,6 +154,16 @@
     EXPECT_EQ(a.landed, 15);
     EXPECT_EQ(a.closeFrames, 600);
     EXPECT_EQ(a.frames, 6000);
+    // With the sides swapped A deals its longest combo as player two.
+    const ClassFigures swapped = hardFigures(roster, sidesSwapped({first, second})).classes[0];
+    expectSameRate(swapped.rate, a.rate);
+    EXPECT_EQ(swapped.hits, 15);
+    EXPECT_EQ(swapped.damage, 150);
+    EXPECT_EQ(swapped.longestCombo, 3);
+    EXPECT_EQ(swapped.comboSum, 4);
+    EXPECT_EQ(swapped.attacks, 50);
+    EXPECT_EQ(swapped.landed, 15);
+    EXPECT_EQ(swapped.closeFrames, 600);
 }
 
 TEST(BalanceStats, StanceDeviationIsInPointsFromTheClassRate) {
@@ -145,6 +188,10 @@
     const HardFigures hard = hardFigures(roster, {match(1, 0, 1, 30, 4, 0)});
     ASSERT_EQ(hard.stances[1].size(), 5u);
     EXPECT_EQ(hard.stances[1][4].won, 1);
+    // Player two's stance is counted the same way.
+    const HardFigures swapped = hardFigures(roster, sidesSwapped({match(1, 0, 1, 30, 4, 0)}));
+    expectSameRates(swapped.stances[0], hard.stances[0]);
+    expectSameRates(swapped.stances[1], hard.stances[1]);
 }
 
 TEST(BalanceStats, ShownClassesArePlayableOnesAndAnyThatPlayed) {
@@ -182,6 +229,19 @@
     EXPECT_EQ(levels[1].strongerWins.played, 2);
     EXPECT_EQ(levels[1].byClass[0].won, 1);
     EXPECT_EQ(levels[1].byClass[0].played, 2);
+    // With the sides swapped only the split between player one and player two turns around.
+    const std::vector<LevelPairFigures> swapped = levelFigures(roster, sidesSwapped(matches));
+    ASSERT_EQ(swapped.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level pair " << i);
+        EXPECT_EQ(swapped[i].stronger, levels[i].stronger);
+        EXPECT_EQ(swapped[i].weaker, levels[i].weaker);
+        EXPECT_EQ(swapped[i].undecided, levels[i].undecided);
+        expectSameRate(swapped[i].strongerWins, levels[i].strongerWins);
+        expectSameRate(swapped[i].strongerAsPlayerOne, levels[i].strongerAsPlayerTwo);
+        expectSameRate(swapped[i].strongerAsPlayerTwo, levels[i].strongerAsPlayerOne);
+        expectSameRates(swapped[i].byClass, levels[i].byClass);
+    }
 }
 
 TEST(BalanceStats, PassiveFightsFollowTheSideThatActs) {
@@ -210,4 +270,19 @@
     EXPECT_DOUBLE_EQ(hard.knockOutSeconds, 50); // the time-out is not a knock-out
     EXPECT_EQ(hard.closeFrames, 1000);
     EXPECT_EQ(hard.frames, 17000);
-}
+    // The side that acts has the same figures as the other player.
+    const std::vector<PassiveFigures> swapped = passiveFigures(sidesSwapped(matches));
+    ASSERT_EQ(swapped.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "passive row " << i);
+        EXPECT_EQ(swapped[i].classIndex, table[i].classIndex);
+        EXPECT_EQ(swapped[i].level, table[i].level);
+        EXPECT_EQ(swapped[i].matches, table[i].matches);
+        EXPECT_EQ(swapped[i].attacks, table[i].attacks);
+        EXPECT_EQ(swapped[i].landed, table[i].landed);
+        EXPECT_EQ(swapped[i].closeFrames, table[i].closeFrames);
+        EXPECT_EQ(swapped[i].frames, table[i].frames);
+        EXPECT_EQ(swapped[i].knockOuts, table[i].knockOuts);
+        EXPECT_DOUBLE_EQ(swapped[i].knockOutSeconds, table[i].knockOutSeconds);
+    }
+}
